The closing lines of a run give how many data were read and how many were converted, but say nothing about the ones that failed. After a long file with a few bad data, the user has to subtract the two counts and then hunt for the failures. When a run rejects data, the closing should also state how many were rejected and give their numbers. Neighbouring numbers should be joined into ranges, and the list kept short enough for a screen, with a count of any left out. A run without rejections should close exactly as it does now.

The closing writes two counts, "Read" from run.nread and "Converted" from run.nconv, and then goes on to the files. The loop increments nread for each record that could be read, calls process_record, and increments nconv only when the outcome is converted. When the outcome is rejected, the loop itself keeps nothing: the record goes on to write_result_line and the number it had is lost as soon as nread moves on.

The number of failures is therefore implied, because nread minus nconv is exactly the count of rejected records, but which ones failed is not recoverable at the end. Each rejection does open its own error frame with the record number while the run goes by. After many records those frames have probably scrolled away, and the result lines carry a comment but no record number. The closing is the one place a user surely reads, so that is where the numbers belong.

The information has to be collected in the loop, since that is where outcome and run.nread are both at hand. An else branch next to the increment of nconv is enough: RecordOutcome has just the two values, so whatever is not converted is rejected. The collected numbers go into Run beside nread and nconv, which already carries the counts from the loop to the closing, so no signature changes.

Storing every number in a plain vector is the obvious first idea, but it fits badly with a file in the wrong format, where every record is rejected. That would hold one entry per record and print a wall of numbers. Bad records also tend to come in blocks. I therefore join neighbours into ranges as they arrive: records come in ascending order, so a new number either extends the last range or starts a new one, and comparing with ranges.back() is sufficient.

Ranges alone do not bound the list, because alternating good and bad records give one range each. I keep the first 20 ranges and count the rest in unlisted. A later number can never wrongly extend the last kept range once something has been left out: the number left out was already beyond that range plus one, and later numbers are larger still. A number that directly follows the twentieth range still extends it, which is right, as it costs no extra entry.

Another possibility is to write the list to the output file. I decide against that, because a result file is meant to read back as input in the same data format, and extra lines at its end would break this. The screen closing has no such reader. Asking the user whether to see the list is no better, since it would add a question to every run, including those answered from a pipe.

For the wording I follow the closing's own pattern. "Rejected " is padded to nine characters like "Read     " and "Converted", so diag::number_line lines the three counts up. The numbers follow on lines that start with "data nb", the term the error frames use for a record number. If ranges were left out, a last "Not shown" line gives how many data they hold, again nine characters wide. This counts data and not ranges, so it can be compared directly with the "Rejected" count.

The line width comes from dashes43, the rule that the closing already draws. An entry that would make the line longer than those 43 characters starts a new line, indented by seven blanks under the first number. The longest possible entry is two ten-digit numbers and a hyphen, 21 characters, which with the indent and one blank makes 29. An entry thus always fits on a fresh line, and the heading never stands alone. Twenty ranges take at most twenty lines even then.

Take a file of 12 records in which 3, 7, 8, 9 and 12 are rejected. The present lines close with Read 12 and Converted 7, and the user can only work out that five are missing. With the new lines the same two counts are followed by Rejected 5 and then "data nb 3 7-9 12". Numbers 7, 8 and 9 share one entry, while 3 and 12 stand alone because their neighbours converted.

A second case exercises the limits: 50 records with every odd one rejected. Today this gives Read 50 and Converted 25. The new closing adds Rejected 25, then the numbers 1 to 25 on the first line, since 27 would bring it to 44 characters, then 27 to 39 on the second. That makes 20 entries, so 41, 43, 45, 47 and 49 are left out and "Not shown" gives 5.

When nothing is rejected, rejected.count stays 0 and the closing writes the same lines as before. That also holds for an empty input and for a run that ends before the loop, because the field starts empty. A record that cannot be read at all leaves the loop before nread is incremented, so it is counted neither as read nor as rejected. Read therefore always equals Converted plus Rejected. A run that does reject data gets new lines between "Converted" and the file lines. Any expected screen text for such a run has to include them, which still has to be checked among the existing tests.

Tests should pin down the two examples above, a single rejected record, and a block of rejected records long enough to show that it stays one entry. A clean run should be compared with its present closing in full, to prove that it is unchanged. The case where the twentieth range keeps growing is worth its own check, with "Not shown" absent. Memory needs no attention: the vector holds at most 20 small entries, and a good record only takes the branch that increments nconv.

@@ -1,7 +1,10 @@
 #include "dips/driver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "angles/angles.h"
 #include "blocks/iocom.h"
@@ -28,6 +31,8 @@
 
 constexpr int input_file_unit = 25;
 constexpr int output_file_unit = 26;
+// The closing names the rejected records in at most this many entries.
+constexpr std::size_t max_rejected_ranges = 20;
 constexpr std::string_view dashes43 = "-------------------------------------------";
 constexpr std::string_view dots42 = "..........................................";
 
@@ -97,6 +102,63 @@
   }
 }
 
+// Neighbouring record numbers, from first to last.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The records a run rejected: how many, and their numbers joined into
+// ranges. Only the first max_rejected_ranges ranges are kept, so that a
+// file full of bad records does not flood the closing.
+struct RejectedRecords {
+  std::int32_t count = 0;
+  std::int32_t unlisted = 0;  // those in no range, counted only
+  std::vector<NumberRange> ranges;
+
+  // Takes the numbers in ascending order.
+  void add(std::int32_t number) {
+    ++count;
+    if (!ranges.empty() && ranges.back().last == number - 1) {
+      ranges.back().last = number;
+    } else if (ranges.size() < max_rejected_ranges) {
+      ranges.push_back({number, number});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+// One entry of the list: "12" or "7-9".
+std::string range_text(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) {
+    text += '-';
+    text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// The count of the rejected records and their numbers, in lines no longer
+// than the dashes of the closing:
+//   " data nb 3 7-9 12"
+void say_rejected(const RejectedRecords& rejected) {
+  static constexpr std::string_view heading = "data nb";
+  diag::number_line("Rejected ", rejected.count, "DATA");
+  std::string line(heading);
+  for (const NumberRange& range : rejected.ranges) {
+    const std::string entry = range_text(range);
+    if (line.size() + 1 + entry.size() > dashes43.size()) {
+      say(line);
+      line.assign(heading.size(), ' ');
+    }
+    line += ' ';
+    line += entry;
+  }
+  say(line);
+  if (rejected.unlisted > 0) diag::number_line("Not shown", rejected.unlisted, "DATA");
+}
+
 // What one run holds from its questions to its closing lines.
 struct Run {
   std::int32_t isrc = 1;   // 1 file, 2 keyboard
@@ -109,6 +171,7 @@
   std::int32_t iuout = output_file_unit;
   std::int32_t nread = 0;
   std::int32_t nconv = 0;
+  RejectedRecords rejected;
   bool output_opened = false;
 };
 
@@ -209,7 +272,11 @@
     ++run.nread;
     rec.comment = "";
     const RecordOutcome outcome = process_record(format, run.nread, rec);
-    if (outcome == RecordOutcome::converted) ++run.nconv;
+    if (outcome == RecordOutcome::converted) {
+      ++run.nconv;
+    } else {
+      run.rejected.add(run.nread);
+    }
     if (linter) write_results_block(run.iuout);
     write_result_line(run.iuout, format, outcome, rec);
     progress.record_done(run.nread);
@@ -221,6 +288,8 @@
   say(dashes43);
   diag::number_line("Read     ", run.nread, "DATA");
   diag::number_line("Converted", run.nconv, "DATA");
+  // A run without rejected records closes with the two counts alone.
+  if (run.rejected.count > 0) say_rejected(run.rejected);
   if (run.isrc == 1) {
     take_branch(close_unit(input_file_unit), no_branch, Stmt::close, input_file_unit);
     say3("input  file", run.finame.trimmed(), "closed");
